When a user duplicates a quote, the confirmation asks only "Confermi duplicazione del Preventivo", without saying which quote is meant. It also does not warn that the copy may be numbered in a different year from the source. The question should name the source quote by number and year, and mention the copy's year when it differs, so that a wrong choice can be cancelled in time.

`ConfermaDupl` asks a fixed question with the buttons "&Si" and "&Annulla". It reads `CampoTestata::Anno` and `CampoTestata::NumRif` only after the user has agreed, to fill `miDuplAnno` and `mlDuplNumRif`. The function therefore has access to the key that identifies the source, but the user decides without being told it. The copy's year is also silent: the first phase gives the copy its stock year, which need not be the source's year.

I read the key before asking and build the text in a small file-local function, `domandaDuplicazione`. It receives the source year, the source number and `m_miAnnoMag`. The existing question stays as the opening words, followed by the number and the year. When `m_miAnnoMag` differs from the source year, a parenthesis says which year the copy takes its number from. I considered a second dialog for the year difference, but that would add a click to a command that already asks once. I do not put the copy's future number in the question either, because the number is assigned only in the first phase and should not be promised before that.

Take source quote 57 of 2024 with stock year 2025. Today the user reads "Confermi duplicazione del Preventivo". With the new lines the user reads "Confermi duplicazione del Preventivo n. 57 dell'anno 2024 (la copia prende un numero dell'anno 2025)". If the stock year is also 2024, the text ends after "dell'anno 2024", since repeating the same year would tell the user nothing.

`ValoreInteger` and `ValoreLong` give 0 for a blank or unreadable box. If either value is 0, the function returns the bare question, so the user never sees a quote "n. 0". The caller runs `RifiutaChiaveDigitata` before `ConfermaDupl`, so the key read here should be that of the stored record and not one typed over it. Reading earlier also means that an out-of-range value would raise its overflow error before the question instead of after "&Si"; that check in the caller probably makes this case unreachable. The two members are still assigned only after agreement, so "&Annulla" leaves them as they were and the function still returns false. The comment on `primaFaseDuplicazione` should mention that the question relies on the same year, because changing the year there alone would make the question wrong.

A test should pin down the question for a source in the stock year, for one in another year, and for a page with a blank number. It should also check that "&Annulla" leaves `miDuplAnno` and `mlDuplNumRif` alone, while "&Si" stores the key the question named. Any existing check that compares the whole question, and not just its opening words, still has to be looked for, since the longer text is the intended difference.

@@ -16,12 +16,31 @@
 
 namespace quote_header {
 
+namespace {
+
+// The question asked before a duplication: it names the source quote and, when the copy is numbered in another
+// year, that year too. Without a whole key on the page it is the bare question.
+QString domandaDuplicazione(int anno, long numero, int annoCopia) {
+    QString domanda = QStringLiteral("Confermi duplicazione del Preventivo");
+    if (anno == 0 || numero == 0)
+        return domanda;
+    domanda += QStringLiteral(" n. %1 dell'anno %2").arg(numero).arg(anno);
+    if (annoCopia != anno)
+        domanda += QStringLiteral(" (la copia prende un numero dell'anno %1)").arg(annoCopia);
+    return domanda;
+}
+
+} // namespace
+
+// The source key is kept only once the user has agreed to duplicate the quote the question names.
 bool frmPrvTest::ConfermaDupl() {
-    if (shell::frmMsgCom::msgCom(QStringLiteral("Confermi duplicazione del Preventivo"), QStringLiteral("&Si"),
+    const int anno = ggUtil().ValoreInteger(txt(CampoTestata::Anno));
+    const long numero = ggUtil().ValoreLong(txt(CampoTestata::NumRif));
+    if (shell::frmMsgCom::msgCom(domandaDuplicazione(anno, numero, m_miAnnoMag), QStringLiteral("&Si"),
                                  QStringLiteral("&Annulla")) > 1)
         return false;
-    miDuplAnno = ggUtil().ValoreInteger(txt(CampoTestata::Anno));
-    mlDuplNumRif = ggUtil().ValoreLong(txt(CampoTestata::NumRif));
+    miDuplAnno = anno;
+    mlDuplNumRif = numero;
     return true;
 }
 
@@ -34,8 +53,9 @@
         DuplRigheDett();
 }
 
-// The copy gets today's working date, its stock year and the next number of that year, and starts without a
-// state, a printed number or an origin; the timer then lets the controller write it.
+// The copy gets today's working date, its stock year (m_miAnnoMag, which ConfermaDupl's question names when it is
+// not the source's) and the next number of that year, and starts without a state, a printed number or an origin;
+// the timer then lets the controller write it.
 void frmPrvTest::primaFaseDuplicazione() {
     const auto& g = shell::globali();
     txt(CampoTestata::DataRif)->setText(g.gdDataLavoro.toString(QStringLiteral("dd/MM/yyyy")));
